Several checks in the item tests would still pass if the behaviour they describe were broken. Each required column of the item table is tried either cut off or empty, never both. A refused equip swap compares the worn item's index but not its count or the other positions. The unknown-container case offers an empty slot, and the worn STR total is expected to be 0, which a command that sums nothing would also return. Please make these checks, and the ones for a full carried list, strong enough to catch lost or invented units and wrong totals. Behaviour of the game stays as it is.

The item tests have a few places where the expected value is right but the setup cannot separate correct behaviour from broken behaviour. I want to close those gaps in the checks themselves. The game code does not need to change, because what I intend to assert follows from the documented contracts in game/item.h and from expectations already in the tests.

The clearest case is the loop over the required columns. It builds the row's ending with `column % 2 ? "" : ",,99"`, so odd columns are only ever cut off and even columns are only ever empty. The comment says that an empty field ends the row the same way, yet no single column is tried in both forms. For column 1 the present row is just `7`. If an empty picture field such as `7,,99` were accepted, this loop would not notice. For column 14 the opposite holds: the row always has an empty field followed by 99, and the row that stops after 11 is never read.

I run every column through three endings: the row stops, an empty field is followed by 99, and an empty field is followed by all the later columns as they stand in `full`. The third is the mistake someone would most likely make in a real table. For column 1 it gives `7,,a,1,2` and so on, and the message must still name column 1. The last column has nothing after it, so `find` returns `npos` and the third ending is a single trailing comma. All three must produce the same message, and the failure text names both the column and the ending, since the column number alone would no longer identify the row.

Swapping the parity would be a smaller change, but it only moves the gap to the other half of the columns. A second loop would repeat the cut calculation for no gain. An inner loop over the endings keeps the cut in one place.

In the carried-list test, the second `AddItemToList(0, 5)` is expected to return 0 because the stack is full, but nothing looks at the slots afterwards. A function that returned 0 and still took units from the bank would pass. The carried stack must stay at 10, the bank must keep 3, and the carried list must still count one used slot, so no second stack has been opened. For the two free slots, the present code checks the item of slot 30 and the count of slot 31. I check both values in both slots. I then ask for every remaining unit while the list is full: nothing can be placed, so the result is 0 and the bank keeps its one unit.

The call with selector 50 has a similar problem. Just before it, the test notes that nothing is left to place, so the refusal is only tried with an empty current slot. That says nothing about units being lost when the selector names no container. With four units of 1001 in the temporary slot, I try n as 1, 0 and -1, because a positive, a zero and a negative n have different meanings in the declared contract. Each call must give -1 and leave the four units where they are, and the carried list must not change. The null current slot check that follows is unaffected, since it sets `CurrentItemSlot` itself.

For the refused swap, the test compares the whole carried list but only `EquipSlots[1].item`. If the worn item came back with index 3 and a count of 0, the check would pass although the position was in effect empty. I take a copy of all equipment positions next to the carried copy and compare both, and I also check the worn count directly so that a failure is easy to read.

The same refusal should hold when the item comes from the current slot, which is list 2 and puts the old item back into the carried list. There, the temporary slot's three units must be intact as well. `SetTempItem` makes that slot current, so I set `CurrentItemSlot` back to null before the next case. A later check probably depends on how the current slot stood before the swap, and the reset keeps the starting conditions as they were.

At the end of the command test, the only worn item at that point is entry 1, and the expected STR total is "0". A command that always pushed 0 would satisfy that, and the DEX total is not checked at all. With entry 2, which has STR 5, worn in position 3 as well, the totals become 5, 4 and 6 for STR, DEX and HP, so each command has its own value. Setting the count of position 2 to 0 then brings them to 5, 2 and 3, which shows that a free slot no longer contributes.

I leave the hero's base values alone here. I have not checked whether the commands push the base plus the bonuses or the bonuses alone, and with a base of zero the totals are the same either way. What the cases should pin down is that a refusal moves no units, that a missing column is reported in whichever form it is missing, and that the totals follow what is worn.

@@ -99,12 +99,17 @@
                          u8"使用イベント", u8"戦闘イベント", u8"攻撃イベント", u8"防御イベント", u8"値段", u8"属性"};
   std::string full = "7,data/pic/i.png,a,1,2,3,4,5,6,7,8,9,10,11,12";
   for (int column = 1; column <= 14; ++column) {
-    // Cut the row before `column`; an empty field ends it the same way.
+    // Cut the row before `column`: it ends there, or goes on after an empty
+    // field, with one value or with all the later columns.
     size_t cut = 0;
     for (int k = 0; k < column; ++k) cut = full.find(',', cut + 1);
-    std::string row = full.substr(0, cut) + (column % 2 ? "" : ",,99");
-    Write("data/item/item.csv", ItemRow(1, 0) + row + "\n");
-    EXPECT_EQ(Fatal(ReadItemData), U8(u8"ITEM 1[7]の") + U8(whats[column - 1]) + U8(u8"はありません")) << column;
+    size_t next = full.find(',', cut + 1);
+    std::string later = next == std::string::npos ? "" : full.substr(next);
+    for (const std::string& rest : {std::string(), std::string(",,99"), "," + later}) {
+      Write("data/item/item.csv", ItemRow(1, 0) + full.substr(0, cut) + rest + "\n");
+      EXPECT_EQ(Fatal(ReadItemData), U8(u8"ITEM 1[7]の") + U8(whats[column - 1]) + U8(u8"はありません"))
+          << "column " << column << ", then \"" << rest << "\"";
+    }
   }
   Write("data/item/item.csv", ",a\n");
   EXPECT_EQ(Fatal(ReadItemData), U8(u8"ITEM 0[]の番号はありません"));
@@ -157,14 +162,21 @@
   EXPECT_EQ(CarriedItems[0].count, 10);
   EXPECT_EQ(BankItems[0].count, 3);
   EXPECT_EQ(AddItemToList(0, 5), 0);  // the stack is full
+  EXPECT_EQ(CarriedItems[0].count, 10);
+  EXPECT_EQ(BankItems[0].count, 3);
+  EXPECT_EQ(CountItemList(0), 1);  // no second stack
 
   // Three units of a non-stacking item with two free slots: two placed.
   for (int k = 1; k < 30; ++k) CarriedItems[k] = Slot(2, 1);
   BankItems[1] = Slot(1, 3);
   SelectItemSlot(201);
   EXPECT_EQ(AddItemToList(0, 3), 2);
-  EXPECT_EQ(CarriedItems[30].item, 1);
-  EXPECT_EQ(CarriedItems[31].count, 1);
+  for (int k : {30, 31}) {
+    EXPECT_EQ(CarriedItems[k].item, 1) << k;
+    EXPECT_EQ(CarriedItems[k].count, 1) << k;
+  }
+  EXPECT_EQ(BankItems[1].count, 1);
+  EXPECT_EQ(AddItemToList(0, -1), 0);  // the list is full
   EXPECT_EQ(BankItems[1].count, 1);
 
   // A temporary slot gives without losing its units.
@@ -179,6 +191,14 @@
   EXPECT_EQ(CountItemList(0), 4);
   EXPECT_EQ(AddItemToList(0, -1), 0);  // nothing left to place
   EXPECT_EQ(AddItemToList(50, 1), -1);
+  // No container there: units on offer stay where they are.
+  SetTempItem(1001, 4);
+  for (int32_t n : {1, 0, -1}) {
+    EXPECT_EQ(AddItemToList(50, n), -1) << n;
+    EXPECT_EQ(TempItemSlot.count, 4) << n;
+  }
+  EXPECT_EQ(CarriedItems[0].count, 4);
+  EXPECT_EQ(CountItemList(0), 4);
   CurrentItemSlot = nullptr;
   EXPECT_EQ(AddItemToList(0, 1), 0);
 }
@@ -224,9 +244,20 @@
   EquipSlots[1] = Slot(3, 1);
   ItemSlot carried[kCarriedSlots];
   std::memcpy(carried, CarriedItems, sizeof carried);
+  ItemSlot equipped[kEquipSlots];
+  std::memcpy(equipped, EquipSlots, sizeof equipped);
   EXPECT_EQ(SwapEquipItem(0, 0, 1), 1);
   EXPECT_EQ(std::memcmp(carried, CarriedItems, sizeof carried), 0);
+  EXPECT_EQ(std::memcmp(equipped, EquipSlots, sizeof equipped), 0);
   EXPECT_EQ(EquipSlots[1].item, 3);
+  EXPECT_EQ(EquipSlots[1].count, 1);
+  // The same from the current slot (list 2), which keeps its three units.
+  SetTempItem(1001, 3);
+  EXPECT_EQ(SwapEquipItem(2, 0, 1), 1);
+  EXPECT_EQ(TempItemSlot.count, 3);
+  EXPECT_EQ(std::memcmp(carried, CarriedItems, sizeof carried), 0);
+  EXPECT_EQ(std::memcmp(equipped, EquipSlots, sizeof equipped), 0);
+  CurrentItemSlot = nullptr;
   // With a count of 1 the slot it frees takes the old item.
   CarriedItems[0] = Slot(0, 1);
   EXPECT_EQ(SwapEquipItem(0, 0, 1), 0);
@@ -376,6 +407,16 @@
   EXPECT_EQ(Call(macro_item_equip_swap, {"0", "0", "2"}).text, "0");
   EXPECT_EQ(EquipSlots[2].item, 1);
   EXPECT_EQ(Call(macro_item_equip_str, {}).text, "0");
+  EXPECT_EQ(Call(macro_item_equip_dex, {}).text, "2");
+  EXPECT_EQ(Call(macro_item_equip_hp, {}).text, "3");
+  // A second worn item, with a STR: the three totals differ.
+  EquipSlots[3] = Slot(2, 1);
+  EXPECT_EQ(Call(macro_item_equip_str, {}).text, "5");
+  EXPECT_EQ(Call(macro_item_equip_dex, {}).text, "4");
+  EXPECT_EQ(Call(macro_item_equip_hp, {}).text, "6");
+  EquipSlots[2].count = 0;  // free: no longer counted
+  EXPECT_EQ(Call(macro_item_equip_str, {}).text, "5");
+  EXPECT_EQ(Call(macro_item_equip_dex, {}).text, "2");
   EXPECT_EQ(Call(macro_item_equip_hp, {}).text, "3");
 }
 
